When a test gives the faulty disk limited room, the free byte count drifts away from what the files take. A temporary file that the engine opens as delete-on-close is charged for its writes, but its room is not given back when it closes. A truncation that lengthens a file costs nothing, a size hint can let the default layer enlarge a file uncharged, and a write that the default layer itself fails still uses up room. Please make the room follow these cases, refusing a lengthening that does not fit, so that disk-full tests fail where a real disk would.

FaultyDisk promises tests a folder with a set number of free bytes: growing any file past that number fails with SQLITE_FULL, and deleting or shortening a file gives its room back. The file methods keep this promise for the plain cases. A write charges the bytes that lie past the current end, and a truncation that shortens a file returns the difference. I see four other ways in which a file changes size, or fails to, and in each of them the count goes wrong.

The clearest one is close, which today only forwards to the default layer's xClose. SQLite opens temporary databases and some of its journals with SQLITE_OPEN_DELETEONCLOSE, and the default layer then disposes of the file itself, with no separate xDelete call. Suppose the disk has 10000 free bytes and the engine writes 4096 bytes at offset 0 of such a file. The write leaves 5904 free, and after the close the count is still 5904, although the file is gone. A test that runs several statements that need temporary files would slowly run out of room for no real reason.

The flag is known only at open, so open has to remember it, just as it already remembers whether the file is a main database. I add a deleteOnClose member beside database and fill it from the same flags argument. In close I read the size before forwarding, because the default layer's file cannot be asked afterwards, and I return the room only if the close succeeds. In the example the count goes back from 5904 to 10000. For a file without the flag the size is not queried at all, and closing it does not touch the disk object.

The second case is truncation. The present code compares the old size with the new one and handles only before > size. xTruncate can also lengthen a file, and then the extra bytes appear without being charged. The engine probably does this rarely, for instance when a checkpoint sets the database to its full page count, but the later writes inside that extended range count as overwrites and cost nothing either. With 1000 bytes free, truncating a 4096-byte file to 6144 bytes succeeds today and leaves 1000 free. It should be refused, because the growth of 2048 does not fit.

So truncate computes the growth in the same way as write does, clamped at 0, and asks writeResult before it forwards. With 10000 bytes free, the same call succeeds and leaves 7952. I pass false for the databaseFile argument on purpose. failDatabaseWrites is described as failing writes to a database file, and truncations do not answer to it today. Passing self->database would make them start failing with that code, which could move the point of failure in existing tests. Only the room check should apply here.

The third case is the size hint. Through xFileControl with SQLITE_FCNTL_SIZE_HINT the engine tells the file layer how large the database is about to become, and the default layer may enlarge the file in response, depending on its chunk size or memory-mapping settings. Our fileControl forwards this blindly, so the file can reach its final size before the first write arrives. Every write that follows then has a growth of 0, and a transaction that should hit SQLITE_FULL passes.

I considered forwarding the hint, measuring the file on both sides and charging the difference. That finds out too late: if the growth exceeds the room, the file is already enlarged and has to be cut back, and the default layer may round that cut to its own chunk size. The hint is only advice, so holding it back is simpler. While freeBytes() is not negative, fileControl answers SQLITE_OK itself and the growth arrives through ordinary writes, which are charged. With unlimited room, the hint is forwarded exactly as before, and so is every other operation code.

The fourth case is a write that passes our check but then fails in the default layer. The growth has been charged by then and nobody gives it back, so with 10000 free a failed 4096-byte append leaves 5904 even if the file did not grow. A failed write may still have added some bytes, though, so returning the whole growth would be wrong as well. I measure the file again and return only the part that was not used: if 1024 of the 4096 bytes reached the file, 3072 come back and the count is 8976. A lengthening truncation charges in advance too, so it needs the same treatment when it fails.

Write, truncate, close and the refund all need the current size, with an unreadable size counting as 0, which is what write and truncate already do. I put that into one small member, currentSize, and the refund into another, so the rule stays in one place. In the refund, the added bytes are clamped between 0 and the charged growth. An unreadable size after the failure therefore counts as no growth and returns the full charge, and the refund can never exceed what was charged.

With unlimited room none of this should change what a test gets. The header describes -1 as unlimited, and returnRoom has to keep that value as it is, as it must already do for shortened files. The opening comment of the file says that every call is forwarded unchanged apart from writes, truncation and deletion. That stops being true, so it has to describe the new cases as well.

A test should pin down the delete-on-close round trip by opening a file through the registered layer with that flag, writing 4096 bytes and checking freeBytes() before and after the close. A second one should lengthen a file by truncation, once with enough room and once without, and check in the refused case that both the file size and the count are unchanged. For the hint, setting a chunk size and sending a hint under limited room should leave the file size alone. The refund is harder to provoke, but writing to a file opened read-only probably makes the default layer fail.

@@ -1,7 +1,9 @@
 /*
- * Puts a wrapping SQLite file layer in front of the engine's default one: every call is forwarded
- * unchanged, except that writes first ask FaultyDisk::writeResult whether to fail, and truncation
- * and deletion report the bytes they free to returnRoom. Each file the engine allocates is a
+ * Puts a wrapping SQLite file layer in front of the engine's default one. Calls are forwarded
+ * unchanged, except where they touch the disk's room: writes and lengthening truncations first
+ * ask FaultyDisk::writeResult whether to fail; shortening truncations, deletion and the closing of
+ * delete-on-close files report the bytes they free to returnRoom; and size hints are held back
+ * while the room is limited. Each file the engine allocates is a
  * FaultyFile header followed directly by the default layer's own file, which is why szOsFile is
  * the sum of both sizes. The constructor registers the wrapper as the default layer and the
  * destructor reinstates the default it found, so the FaultyDisk must outlive every connection
@@ -27,22 +29,47 @@
     // Set at open from SQLITE_OPEN_MAIN_DB; only such files are subject to failCode_, while
     // journals only count against the room.
     bool database;
+    // Set at open from SQLITE_OPEN_DELETEONCLOSE; the default layer deletes such a file itself,
+    // without a call to xDelete, so its room is returned when it closes.
+    bool deleteOnClose;
     // Points just past this header, where open placed the default layer's file; this relies on
     // szOsFile reserving that space.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 
     static FaultyFile* of(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
 
-    static int close(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
+    // The size of the default layer's file at this moment, or 0 if it cannot be read.
+    sqlite3_int64 currentSize() {
+        sqlite3_int64 size = 0;
+        if (real()->pMethods->xFileSize(real(), &size) != SQLITE_OK) {
+            size = 0;
+        }
+        return size;
+    }
+
+    // After a call that was charged for growth has failed: returns the charged room, less the
+    // bytes that the call still added to the file.
+    void refund(sqlite3_int64 before, qint64 growth) {
+        const qint64 added = std::clamp<qint64>(currentSize() - before, 0, growth);
+        disk->returnRoom(growth - added);
+    }
+
+    static int close(sqlite3_file* file) {
+        FaultyFile* self = of(file);
+        // Sampled before the close, because the file cannot be asked afterwards.
+        const sqlite3_int64 size = self->deleteOnClose ? self->currentSize() : 0;
+        const int result = self->real()->pMethods->xClose(self->real());
+        if (result == SQLITE_OK && size > 0) {
+            self->disk->returnRoom(size);
+        }
+        return result;
+    }
     static int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
         return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
     }
     static int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
         FaultyFile* self = of(file);
-        sqlite3_int64 size = 0;
-        if (self->real()->pMethods->xFileSize(self->real(), &size) != SQLITE_OK) {
-            size = 0;
-        }
+        const sqlite3_int64 size = self->currentSize();
         // Only bytes past the current end count. Example: a 4096-byte file written with 1024 bytes
         // at offset 4096 grows by 1024, while an overwrite at offset 0 clamps to 0 and uses no
         // room. If the size cannot be read, it counts as 0, so the whole extent of the write is
@@ -53,16 +80,27 @@
             result != SQLITE_OK) {
             return result;
         }
-        return self->real()->pMethods->xWrite(self->real(), buffer, amount, offset);
+        const int result = self->real()->pMethods->xWrite(self->real(), buffer, amount, offset);
+        if (result != SQLITE_OK) {
+            self->refund(size, growth);
+        }
+        return result;
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
         FaultyFile* self = of(file);
-        sqlite3_int64 before = 0;
-        // The size before is needed so that only a real shrink returns room; if it cannot be read,
-        // before stays 0 and nothing is returned.
-        self->real()->pMethods->xFileSize(self->real(), &before);
+        // The size before tells a shrink, which returns room, from a lengthening, which uses it.
+        // If it cannot be read, it counts as 0, so nothing is returned.
+        const sqlite3_int64 before = self->currentSize();
+        const qint64 growth = std::max<qint64>(0, size - before);
+        // Passed as no database file, because failCode_ is meant for writes only; a truncation
+        // answers to the room alone.
+        if (const int refused = self->disk->writeResult(false, growth); refused != SQLITE_OK) {
+            return refused;
+        }
         const int result = self->real()->pMethods->xTruncate(self->real(), size);
-        if (result == SQLITE_OK && before > size) {
+        if (result != SQLITE_OK) {
+            self->refund(before, growth);
+        } else if (before > size) {
             self->disk->returnRoom(before - size);
         }
         return result;
@@ -83,6 +121,11 @@
         return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
     }
     static int fileControl(sqlite3_file* file, int op, void* argument) {
+        // The default layer may enlarge the file on a size hint, and the writes that follow would
+        // then use no room. The hint is only advice, so with limited room it goes no further.
+        if (op == SQLITE_FCNTL_SIZE_HINT && of(file)->disk->freeBytes() >= 0) {
+            return SQLITE_OK;
+        }
         return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
     }
     static int sectorSize(sqlite3_file* file) {
@@ -152,6 +195,7 @@
     faulty->base.pMethods = nullptr;
     faulty->disk = reinterpret_cast<VfsPair*>(vfs)->disk;
     faulty->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    faulty->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int result = realOf(vfs)->xOpen(realOf(vfs), name, faulty->real(), flags, outFlags);
     // The wrapper takes on methods exactly when the inner file has them, mirroring its open state.
     if (faulty->real()->pMethods != nullptr) {
